The tests check SHA-1 and SHA-256 only through the one-shot functions, yet `sha1_block` and `sha256_block` are public too, and the launcher's own SHA-1 relies on the first. If a block function or its calling contract went wrong, these tests would at best show it indirectly. Please test both block functions directly: feed them padded messages one 64-byte block at a time and expect the published digests. Please also include a published message longer than one block whose blocks carry different text. The existing checks should stay as they are.

`DigestsMatchPublishedVectors` takes each row of `digest_cases()` and compares `sha1_hex` and `sha256_hex` with the expected digests. `sha256_hex` hands the whole message to `sha256` in one call, and its SHA-1 counterpart works the same way. The padding, the starting state and the byte order of the result are therefore all settled inside the one-shot function, and the test sees only the final hex string.

The header also declares `sha1_block` and `sha256_block`, each described as the compression of one 64-byte block, and its comment says that `sha1_block` is shared with the launcher's own SHA-1. That makes the block functions an interface in their own right. A caller has to supply the starting state, pad the message and carry the state from block to block. The one-shot functions probably use the same block functions internally, but a digest check through `sha1` does not state what an outside caller may rely on.

The most useful direct check is to act as such a caller. I pad the message in the test, start from the standard initial state, call the block function once per 64 bytes, and write the state words out high byte first. The result must equal the digest already in the table. This pins that the state is a plain array of words updated in place, that the incoming state is added back at the end of each block, and that the words are ordinary integers rather than bytes in digest order.

I considered comparing the state after one block with a hand-written list of words. That would need a second set of constants and would cover only one block. I also considered comparing the block route with `sha1` and `sha256` themselves, but if both routes share the compression code, a mistake in it would appear on both sides and cancel out. Using the published digests avoids both problems, and each row of the table then serves four checks instead of two.

The message "abc" shows the difference. Today it goes to `sha1` with size 3 and the test expects a9993e36 and so on. By the new route, the test builds the block itself: 0x61, 0x62, 0x63, then 0x80, then 52 zero bytes, then the bit length 24 as eight bytes, of which only the last, 0x18, is nonzero. That is exactly 64 bytes, so `sha1_block` runs once. The first state word must then be 0xA9993E36, which prints as the first eight digits of the same digest.

The rule for the padding is to append 0x80 and then zeros until the size is 56 modulo 64, which leaves eight bytes for the length. A 55-byte message reaches 56 with the 0x80 byte alone and stays at one block. A 56-byte message reaches 57, so zeros run on to 120 and the total is 128 bytes, or two blocks. The empty message needs no special case: it becomes 0x80, 55 zeros and a zero length. I compute the bit length in `uint64_t`, so the multiplication by 8 does not depend on the width of `size_t`.

The rows next to the 56-byte alphabet message reveal a weakness for chaining. That message does need two blocks, but its second block holds only zeros and the length, with no message text. The rows that follow it repeat the letter 'a', so any full blocks of text they contain are identical. A loop that compressed the same full block twice, or took two full blocks in the wrong order, would give the right answer for such input.

I therefore want the published 112-byte message in the table as well. Its first 64 bytes and its remaining 48 bytes are different text, so both blocks matter and so does their order. Its padding is 0x80, seven zeros and the length 896, which ends in the bytes 0x03 and 0x80, and the total is 128 bytes. Because the table is shared, this row also sharpens the one-shot check. It must give a49b2446 and so on for SHA-1 and cf5b16a7 and so on for SHA-256 by either route.

A separate test is better than two more expectations in the existing loop, because its name then says which layer failed. If the block test passes while the one-shot test fails, the fault lies in the padding or output of the one-shot function; if both fail, the compression is the first suspect. I keep the message length in the failure text, as the existing test does, since a million-byte message must not be printed.

Two comments need to follow the change. The one at the top of the file should mention that the block functions are driven directly, and the one on `digest_case` says that the table drives both hash functions, which is no longer the full account. The helpers use only `std::string`, `std::vector` and the existing `to_hex`, so no new include is needed.

@@ -1,4 +1,5 @@
-// CRC-32, SHA-1 and SHA-256 against published vectors and against zlib.
+// CRC-32, SHA-1 and SHA-256 against published vectors and against zlib. The SHA block functions
+// are also called directly, one block at a time, over the same vectors.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,28 @@
     return hex;
 }
 
+// The padding that SHA-1 and SHA-256 share: a 0x80 byte, zeros up to eight bytes short of a block
+// boundary, then the message length in bits as a big-endian 64-bit number. The result is always a
+// whole number of 64-byte blocks.
+std::vector<uint8_t> pad_message(const std::string& message) {
+    std::vector<uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    uint64_t bits = uint64_t(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(uint8_t(bits >> shift));
+    return padded;
+}
+
+// A digest is the final state with each word written high byte first, whatever the byte order of
+// the machine.
+std::string words_to_hex(const uint32_t* words, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; i++) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(words[i] >> shift));
+    }
+    return to_hex(bytes.data(), bytes.size());
+}
+
 // The 20-byte SHA-1 digest comes out as 40 hex characters.
 std::string sha1_hex(const std::string& message) {
     uint8_t digest[20];
@@ -37,8 +60,26 @@
     return to_hex(digest, sizeof digest);
 }
 
+// SHA-1 as an outside caller of sha1_block computes it: the standard initial state, then one call
+// for each padded block.
+std::string sha1_blocks_hex(const std::string& message) {
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    std::vector<uint8_t> padded = pad_message(message);
+    for (size_t at = 0; at < padded.size(); at += 64) sha1_block(state, padded.data() + at);
+    return words_to_hex(state, 5);
+}
+
+// The same for sha256_block, with the eight-word SHA-256 state.
+std::string sha256_blocks_hex(const std::string& message) {
+    uint32_t state[8] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
+                         0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
+    std::vector<uint8_t> padded = pad_message(message);
+    for (size_t at = 0; at < padded.size(); at += 64) sha256_block(state, padded.data() + at);
+    return words_to_hex(state, 8);
+}
+
 // One message with its expected SHA-1 and SHA-256 digests in lowercase hex, so a single table
-// drives both hash functions.
+// drives both hash functions and both block functions.
 struct digest_case {
     std::string message;
     const char* sha1;
@@ -57,6 +98,12 @@
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes, split here at the block boundary: both blocks hold text, and the text differs,
+        // so a repeated or misplaced block changes the digest.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a",
          "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
         {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699",
@@ -82,6 +129,15 @@
     for (const digest_case& c : digest_cases()) {
         EXPECT_EQ(sha1_hex(c.message), c.sha1) << "length " << c.message.size();
         EXPECT_EQ(sha256_hex(c.message), c.sha256) << "length " << c.message.size();
+    }
+}
+
+// The padding and the initial state come from this file, so only the block functions are under test:
+// each call must update the state in place, ready for the next block.
+TEST(Hash, BlockFunctionsChainToPublishedVectors) {
+    for (const digest_case& c : digest_cases()) {
+        EXPECT_EQ(sha1_blocks_hex(c.message), c.sha1) << "length " << c.message.size();
+        EXPECT_EQ(sha256_blocks_hex(c.message), c.sha256) << "length " << c.message.size();
     }
 }
 
